In the matrix table editor, typing a smaller size destroys the numbers outside it. Since every keystroke counts, replacing 3 columns with 12 passes through 1, and the second and third columns come back as zeros. Cells that a smaller size cuts off should return with their values when the size grows again, until another file is loaded or the dialog closes. Blank cells should also stay in their places when the size changes. When the grid control is unavailable, pressing OK should keep the matrix's numbers instead of writing zeros over them.

The editor treats the matrix text as its only state. A typed size runs Rebuild, which writes text_ from the grid at the size in the edits, and then Fill, which parses that text and lays the grid out again. Anything that does not fit the new size is therefore missing from the text, and a moment later from the grid as well. No other copy exists in the dialog.

That would matter less if a size arrived as a finished number, but the handler hangs on textEdited, which fires on each keystroke. A two-digit size always passes through its first digit. Deleting the old number first is just as bad, because toInt gives 0 for an empty edit and std::max turns that into 1.

Take the text "1\t2\t3\n" and a user who selects the 3 in the columns edit and types 12. After the "1", Rebuild writes "1\n" and Fill leaves one column of numbers. After the "2", Rebuild asks for twelve columns, finds only the first in the grid, and writes 1 followed by eleven zeros. The 2 and the 3 are gone, although the user only wanted a wider matrix.

There is a second defect on the same path. Rebuild writes a blank cell as an empty field, and Fields returns only the non-empty ones. If the middle cell of that row is cleared and 4 is typed as the width, the text becomes "1\t\t3\t0\n", which Fill reads as three fields. The 3 moves left into the blank, and the edit jumps back from 4 to 3.

Both problems come from sending the cells through the text on every size change. I want the dialog to keep the cells themselves in a member, cells_, and to use the text only as input at opening and loading and as output afterwards. The size then selects how much of cells_ is shown and written, instead of deciding how much survives.

One alternative is to react only when the size edit is finished, through editingFinished. That would cure the passing 1, but a size reduced by mistake would still cost the numbers, and the blank cell would still shift. It would also change when the grid follows the typing, which the dialog does immediately today. Keeping the cells solves more and leaves that timing alone.

The work divides into four steps. Fill parses text_ into cells_ and calls Show, which lays out the grid and sets both edits for a given number of rows and columns. Take copies what the grid holds back into cells_, and Rebuild writes the text from cells_ at a given size. A typed size runs Take, Rebuild and Show, while OK runs Take and Rebuild before accepting.

With the same input, the "1" now makes Take store 1, 2 and 3, Rebuild write "1\n", and Show display one column. On the "2", Take refreshes only the first cell, because that is all the grid has, and the other two stay in cells_. The text becomes 1, 2, 3 followed by nine zeros. In the blank-cell example the grid keeps the blank in the second column, the 3 in the third, and the edit stays at 4.

Take must never shrink cells_; it only enlarges it where the grid is larger, then overwrites the positions the grid covers. A number changed while the matrix is small therefore wins over the older value, and the hidden cells keep the values they had when last shown. Rows may end up with different lengths, for instance when a row is added while the columns are reduced. Cell answers "0" for any position that was never filled, which is what new cells get today.

Take also calls EndEdit first. The OK handler already does this, but the size handler does not, so a cell editor that is still open would depend on something else closing it before the grid is read. With the call inside Take, both paths read finished cells, and the separate call in the OK handler becomes unnecessary.

The grid control can also be missing, which ready() exists to report. GetProperty gives 0 without the control, so Rebuild finds no cell at all today, and OK turns "1\t2\n3\t4\n" into "0\t0\n0\t0\n". With cells_ filled from the text, Take finds nothing to copy, and Rebuild writes the original four numbers. I think that is plainly the better result for a dialog that could not even show the matrix.

Some behaviour I keep on purpose. Fill still takes the width from the first row, so a shorter row is padded with blanks and a longer one is cut, now by resizing each stored row. A blank cell still goes into the text as an empty field, since giving it a number would alter what OK writes for a matrix with short rows. Zero, a negative number or an emptied edit still counts as 1. The caller's string is also still written at every size change, and Cancel leaves it as it then stands, as EditTable promises.

Loading needs care, because remembered cells from the previous matrix must not surface in the new one. Fill clears cells_ before reading the new text, so the existing call in Load is enough. A text with no rows leaves the grid as it is, as it does now, and the edits show 0.

A test should open the editor on "1\t2\t3\n", send "1" and then "12" to the columns edit, and expect the first three numbers to be intact with zeros after them. The rows edit deserves the same check, along with a cell changed while the matrix is reduced. Further cases are a blank middle cell with a wider size typed, a load after a reduction, where growing must give zeros, and OK without the grid control. Memory is a small matter: cells_ grows to the largest size the grid has had while the dialog is open.

@@ -1,9 +1,13 @@
 /*
- * Edits the matrix text in a modal dialog with a grid. The text is the state and the grid a view
- * of it: Fill parses the text into the cells and the two size edits, and Rebuild writes the text
- * again from the cells at the size in the edits. A typed size runs Rebuild and then Fill, a load
- * replaces the text and runs Fill, and OK runs Rebuild before closing. TableEditor holds the
- * caller's string by reference, so these steps write straight into it.
+ * Edits the matrix text in a modal dialog with a grid. While the dialog is open the cells are the
+ * state, and the grid shows as many of them as the two size edits say. Cells that a smaller size
+ * cuts off are kept, so they come back when the size grows again.
+ *
+ * Fill parses the text into the cells and shows them, Take copies the grid back into the cells,
+ * Rebuild writes the text from the cells at a size, and Show lays out the grid at a size. A typed
+ * size runs Take, Rebuild and Show, a load replaces the text and runs Fill, and OK runs Take and
+ * Rebuild before closing. TableEditor holds the caller's string by reference, so Rebuild and a
+ * load write straight into it.
  */
 #include "components/arrays/OrvMatrix/tableeditor.h"
 
@@ -20,6 +24,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/arrays/OrvMatrix/matrixtext.h"
 #include "framework/gridpanel.h"
@@ -63,25 +70,28 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
         layout->addWidget(buttons);
 
-        // Fill also sets the size edits that Rebuild reads, so it has to run before any handler
-        // can.
+        // Fill also sets the size edits that the handlers read, so it has to run before any of
+        // them can.
         Fill();
         panel_.HalveFirstColumn();
 
-        // A typed size rebuilds the text from the grid at that size.
+        // A typed size writes and shows the cells at that size. Every keystroke counts: on the
+        // way from 3 to 12 the size is 1 for a moment.
         for (QLineEdit* edit : {columns_, rows_})
             QObject::connect(edit, &QLineEdit::textEdited, &dialog_, [this] {
-                // Rebuild must come first: it reads the old cells, which Fill then lays out anew
-                // from the text. textEdited reports only the user's typing, so the setText calls
-                // in Fill do not start this again.
-                Rebuild();
-                Fill();
+                // Take must come first: it saves the grid's cells, which Show then lays out anew.
+                // textEdited reports only the user's typing, so the setText calls in Show do not
+                // start this again.
+                Take();
+                const std::size_t rows = Size(*rows_), columns = Size(*columns_);
+                Rebuild(rows, columns);
+                Show(rows, columns);
             });
         QObject::connect(save, &QPushButton::clicked, &dialog_, [this] { Save(); });
         QObject::connect(load, &QPushButton::clicked, &dialog_, [this] { Load(); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, [this] {
-            panel_.EndEdit();
-            Rebuild();
+            Take();
+            Rebuild(Size(*rows_), Size(*columns_));
             dialog_.accept();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
@@ -90,53 +100,87 @@
     void Run() { dialog_.exec(); }
 
 private:
-    // The grid and the size edits from the text.
+    // The cells from the text, in place of all that were kept, and then the grid and the size
+    // edits from them.
     void Fill() {
         // The views point into text_, so it must not change until the cells are filled.
         const auto rows = Rows(text_);
         // The first row sets the width of the grid. For "1\t2\n3\n" it is two columns, and the
         // second cell of the second row is empty.
         const std::size_t columns = rows.empty() ? 0 : Fields(rows.front()).size();
+        cells_.clear();
+        for (const std::string_view row : rows) {
+            const auto fields = Fields(row);
+            // A shorter row is padded with empty cells, a longer one is cut.
+            cells_.emplace_back(fields.begin(), fields.end()).resize(columns);
+        }
+        Show(rows.size(), columns);
+    }
+
+    // The grid and the size edits at the given size, from the cells. A size of 0 either way, as
+    // an empty text gives, leaves the grid as it is.
+    void Show(std::size_t rows, std::size_t columns) {
         CMSFlexGrid& grid = panel_.grid();
-        if (panel_.ready() && !rows.empty() && columns > 0) {
+        if (panel_.ready() && rows > 0 && columns > 0) {
             // One more than the data each way, for the headings: 3 columns of numbers make grid
             // columns 0 to 3.
             grid.SetProperty(GRID_Cols, static_cast<std::int32_t>(columns) + 1);
-            grid.SetProperty(GRID_Rows, static_cast<std::int32_t>(rows.size()) + 1);
+            grid.SetProperty(GRID_Rows, static_cast<std::int32_t>(rows) + 1);
             for (std::size_t c = 0; c <= columns; ++c) grid.SetColumnAlignment(static_cast<int>(c), 1);
             // Headings count from 0, as the number that picks a row or column in COrvMatrixCtrl
             // does.
             for (std::size_t c = 0; c < columns; ++c) grid.SetCellText(0, static_cast<int>(c) + 1, std::to_string(c));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t r = 0; r < rows; ++r) {
                 grid.SetCellText(static_cast<int>(r) + 1, 0, std::to_string(r));
-                const auto fields = Fields(rows[r]);
                 for (std::size_t c = 0; c < columns; ++c)
-                    grid.SetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1,
-                                      c < fields.size() ? std::string(fields[c]) : std::string());
+                    grid.SetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, Cell(r, c));
             }
         }
         columns_->setText(QString::number(columns));
-        rows_->setText(QString::number(rows.size()));
-    }
-
-    // The text from the grid at the size of the edits (0 or less counts as 1);
-    // a cell the grid does not have is "0".
-    void Rebuild() {
+        rows_->setText(QString::number(rows));
+    }
+
+    // The cells from the grid, an edit still open in it included. Cells outside the grid's
+    // present size keep the text they had when they were last shown.
+    void Take() {
+        panel_.EndEdit();
         CMSFlexGrid& grid = panel_.grid();
-        // toInt gives 0 for text that is no number, so an emptied edit also ends up as 1.
-        const int columns = std::max(columns_->text().toInt(), 1), rows = std::max(rows_->text().toInt(), 1);
-        // Both counts include the headings. A grid holding 2 by 2 numbers gives 3 and 3, so at a
-        // size of 3 columns the test below fails for c = 3, and each row gets "0" there.
-        const int haveRows = grid.GetProperty(GRID_Rows), haveColumns = grid.GetProperty(GRID_Cols);
+        // Both counts include the headings: a grid holding 2 by 2 numbers gives 3 and 3. Without
+        // the grid control they are 0, and the cells stay as Fill read them.
+        const std::size_t rows = static_cast<std::size_t>(std::max(grid.GetProperty(GRID_Rows), 1)) - 1;
+        const std::size_t columns = static_cast<std::size_t>(std::max(grid.GetProperty(GRID_Cols), 1)) - 1;
+        // Only ever enlarged here: what lies beyond the grid is what a later size may bring back.
+        if (cells_.size() < rows) cells_.resize(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::vector<std::string>& row = cells_[r];
+            if (row.size() < columns) row.resize(columns);
+            for (std::size_t c = 0; c < columns; ++c)
+                row[c] = grid.GetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        }
+    }
+
+    // The text from the cells at the given size.
+    void Rebuild(std::size_t rows, std::size_t columns) {
         std::string text;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                if (c > 1) text += '\t';
-                text += r < haveRows && c < haveColumns ? grid.GetCellText(r, c) : std::string("0");
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (c > 0) text += '\t';
+                text += Cell(r, c);
             }
             text += '\n';
         }
         text_ = text;
+    }
+
+    // The text of a cell; one that has never been there is "0".
+    std::string Cell(std::size_t r, std::size_t c) const {
+        return r < cells_.size() && c < cells_[r].size() ? cells_[r][c] : std::string("0");
+    }
+
+    // The number in a size edit; 0 or less counts as 1. toInt gives 0 for text that is no number,
+    // so an emptied edit also ends up as 1.
+    static std::size_t Size(const QLineEdit& edit) {
+        return static_cast<std::size_t>(std::max(edit.text().toInt(), 1));
     }
 
     // The text as it stands, written unchanged.
@@ -167,13 +211,17 @@
             return;
         }
         text_ = text;
-        // This also puts the loaded size into the edits, which the next Rebuild goes by.
+        // This also forgets the cells cut off from the matrix before, and puts the loaded size
+        // into the edits, which the next Rebuild goes by.
         Fill();
     }
 
     std::string& text_;
     QDialog dialog_;
     GridPanel panel_;
+    // The cells by row and column, without the headings. They may reach beyond the size shown,
+    // and the rows may differ in length; Cell answers for what is missing.
+    std::vector<std::vector<std::string>> cells_;
     QLineEdit* columns_ = nullptr;
     QLineEdit* rows_ = nullptr;
 };
